A download list file can be loaded only when the program starts with one. Someone who already has the program open must end it and start again to add a prepared list. Let users drop one or more list files onto the start-up window or the download window. The records join the download list with the current save folder, and the download window comes to the front. A file that cannot be read is reported, and it must not hold back the others dropped with it. Folders and web links are not taken, and the dropped files stay where they are.

Reading a list file is tied to one moment today. startWithDownloadList loops over the entries it has read, calls m_downloads.append for each one with m_settings.saveFolder, and then shows the download window. That loop is the only wiring here that turns a DownloadListEntry into a download record, and main calls the function when it starts the program with a list. A user with the program already open has no equivalent.

Calling startWithDownloadList again later would be the wrong answer. It also offers the last run's lists, creates the start-up window if there is none, and calls m_startup->begin(). Those steps belong to a start. What I need from it is the inner part, the appending of entries, so I move that loop into a small function, appendEntries, which the start and the drop both use. The start passes the same five values per entry as before, in the same order.

Dropping files is the natural gesture for a running window, and it needs no new menu entry or signal in the window classes. DownloadWindow declares no drag or drop handler of its own, so nothing there competes. The two windows that make sense are the download window, which shows the list, and the start-up window, which is what the user sees when neither main window is open. I leave the search window out, because its browser view probably takes dropped files for itself.

The window classes should not learn about list files, because they leave every request between windows to this class. An event filter fits that arrangement: a small QObject subclass, local to this source file, that is a child of the window it watches and therefore goes with it. It adds no signals or slots, so it needs no Q_OBJECT macro. The window also has to have setAcceptDrops(true), otherwise Qt never delivers the drag events to it, so the filter's constructor does both steps.

The filter uses only the public side of DesktopApp: downloads(), settings(), prompter(), hasEnded() and showDownloadWindow(). That means the class declaration stays as it is. The start-up window is created in two places, in start() and in startWithDownloadList, and whichever runs first creates the one instance. Both places must install the filter, or the feature would depend on how the program was launched.

For DragEnter, DragMove and Drop the filter collects the local regular files among the URLs. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for a folder, so neither counts. If no file remains, the event goes on to the window unhandled, which leaves the drag refused as it is now. A mixed drop of a folder and a file takes the file and passes over the folder.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can delete its files afterwards. The program only reads the lists, so accepting the proposed action would be a mistake. The filter sets Qt::CopyAction explicitly, and it leaves the event alone when the source does not allow a copy. The dropped files therefore stay where they are.

The files must not be read inside the drop handler. An unreadable file leads to a modal message, and a message box opened there would keep the drag source waiting until someone clicks OK. The filter therefore accepts the drop and queues the work on the DesktopApp object with QMetaObject::invokeMethod. The application object is the context, so the call is discarded if that object is destroyed first. The program can also end between the drop and the queued call, so takeListFiles first checks hasEnded().

When several files arrive, each is read into its own list. I do not want to rely on readDownloadListFile leaving its output list empty after a failure, and a fresh list per file makes that irrelevant. Only entries from files that were read successfully reach the download list. They are appended and the window is brought forward before any message appears, so the good records do not wait for a click. The errors share one critical message, one per line. Whether each error text names its file still has to be checked in the reader.

Suppose the save folder is /home/u/papers and the user drops a.txt with two valid entries together with b.txt, which cannot be read. Under the present lines neither the start-up window nor the download window is set up to take the drop, so the list is unchanged. Under the new lines both entries of a.txt are appended with /home/u/papers, the download window comes forward, and one message shows the error for b.txt. If only b.txt is dropped, the message appears and no window is opened or raised.

As a second example, dragging a link such as an ordinary https address from a browser gives an empty file list, so the filter does not accept it and nothing is queued. A list file that is read successfully but contains no entries appends nothing and opens nothing. That seems right to me, because there is nothing to show.

Two points rest on code outside this change. Appending while a download is running should be safe, because the analysis also hands records to this list for the whole run, but I should confirm it. How append treats a URL that is already in the list also has to be checked. Whatever it does, a dropped list gets the same treatment as a list given at the start, since both go through the same call.

The save folder is read when the queued call runs, not when the window is built, so a folder changed in the meantime applies to the next drop. This differs from copying the path into the filter, which would go stale. For the same reason the filter holds a reference to the application object rather than copies of its values.

A UI test can send a QDragEnterEvent and a QDropEvent with file URLs to the window, then wait for the queued call. It should pin down that the records arrive with the current save folder, that a drop on the start-up window hides it and shows the download window, and that a mixed pair of files yields the good records plus one critical message. It should also check that a folder or a web link is not accepted, and that the accepted action is a copy even when a move is proposed. The existing checks on startWithDownloadList with a missing file still apply, because the failure branch ahead of the loop is not involved.

@@ -6,7 +6,9 @@
  * harvestSession() is first called. Windows are kept in QPointer slots that become null when a
  * window deletes itself on close, and a window that is still open is brought forward instead of
  * rebuilt. showStartupIfAlone returns to the start-up window when neither main window is visible,
- * and endProgram tears everything down once, guarded by m_ended.
+ * and endProgram tears everything down once, guarded by m_ended. Download list files are read at
+ * the start by startWithDownloadList, and later when they are dropped onto the start-up or the
+ * download window, which ListFileDropFilter watches for.
  */
 #include "app/desktop_app.h"
 
@@ -48,8 +50,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 namespace lumen
 {
@@ -83,6 +92,98 @@
         return *s.sound;
     own = std::make_unique<EffectSoundPlayer>();
     return *own;
+}
+
+// Puts the entries of a list file at the end of the download list, each to be saved to saveFolder.
+void appendEntries(DownloadList &downloads, const QList<DownloadListEntry> &entries,
+                   const QString &saveFolder)
+{
+    for (const DownloadListEntry &e : entries)
+        downloads.append(e.url, e.name, e.type, saveFolder, e.referer);
+}
+
+// Takes list files into the running program. The entries of every readable file are appended and
+// shown first; the files that could not be read are then reported together in one message, so that
+// the good ones do not wait for its click.
+void takeListFiles(DesktopApp &app, const QStringList &files)
+{
+    // The program may have ended between the drop and this call.
+    if (app.hasEnded())
+        return;
+    QList<DownloadListEntry> taken;
+    QStringList errors;
+    for (const QString &file : files) {
+        // A fresh list for each file: whatever a failed read leaves in it is dropped.
+        QList<DownloadListEntry> entries;
+        QString error;
+        if (readDownloadListFile(file, entries, error))
+            taken += entries;
+        else
+            errors.append(error);
+    }
+    if (!taken.isEmpty()) {
+        appendEntries(app.downloads(), taken, app.settings().saveFolder);
+        app.showDownloadWindow();
+    }
+    if (!errors.isEmpty())
+        app.prompter().message(errors.join(QLatin1Char('\n')), Prompter::Icon::Critical);
+}
+
+// The regular files on this computer among the dragged URLs. Folders and web addresses are left
+// out.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets a window take download list files dropped onto it. The filter is a child of the window and
+// goes with it. Drags without a local file reach the window as if the filter were not there.
+class ListFileDropFilter : public QObject
+{
+public:
+    ListFileDropFilter(QWidget *window, DesktopApp &app) : QObject(window), m_app(app)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because a message box opened in here would keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                &m_app, [&app = m_app, files] { takeListFiles(app, files); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    DesktopApp &m_app;
+};
+
+// The window owns the filter made here.
+void acceptListFiles(QWidget *window, DesktopApp &app)
+{
+    new ListFileDropFilter(window, app);
 }
 
 // A minimized window is restored with showNormal first so that it leaves the minimized state.
@@ -270,6 +371,7 @@
     if (!m_cover) {
         m_cover = new CoverWindow(*m_startup);
         m_cover->setAttribute(Qt::WA_DeleteOnClose, false);
+        acceptListFiles(m_cover, *this);
     }
     m_cover->show();
     m_startup->begin();
@@ -301,12 +403,13 @@
         return false;
     }
     offerLastLists();
-    for (const DownloadListEntry &e : std::as_const(entries))
-        m_downloads.append(e.url, e.name, e.type, m_settings.saveFolder, e.referer);
+    appendEntries(m_downloads, entries, m_settings.saveFolder);
     // The start-up window is there (hidden) all the same: the program still
     // ends when it closes, and closing the download window brings it back.
-    if (!m_cover)
+    if (!m_cover) {
         m_cover = new CoverWindow(*m_startup);
+        acceptListFiles(m_cover, *this);
+    }
     showDownloadWindow();
     // The start-up work does not wait for the start-up window: the about
     // and help windows and the emulation value need it all the same.
@@ -385,6 +488,8 @@
         connect(w, &DownloadWindow::clearBrowserCacheRequested, this,
                 &DesktopApp::clearBrowserCache);
         connect(w, &DownloadWindow::closed, this, [this, w] { showStartupIfAlone(w); });
+        // More lists can be dropped onto the window while the program runs.
+        acceptListFiles(w, *this);
 
         // The login helper starts empty with each opening of the window and
         // goes with it; its panel covers the list when asked for.
